The stream header of a generated placeholder movie gives 0 for both the largest and the average picture size, although the encoded video that follows holds real pictures. Fill in both values, in bytes, from the pictures that the encoder actually made. A reader of the header can then judge how much data one picture takes, as it could for a real movie.

MovieFile starts from sfdw::sampleHeader(kMuxRate, 50000), then sets max_frm to the frame count and nelem[1] to 0. The sfdw::Header type also has max_picsiz and avr_picsiz. Both default to 0, and sampleHeader does not set them, so the movie is written with 0 in both fields. The local vector `sizes` is declared at this point but stays empty in the lines around it, so nothing about the pictures reaches the header here. The layout already has room for the two numbers; what is missing is measuring them.

The encoded video is at hand in `video`, so I measure the pictures there. In an MPEG-1 video stream a picture begins with the start code 00 00 01 00. Its slices, user data and extensions follow with start codes of their own, and those must not end it. The picture ends at the next picture, sequence header (B3), sequence end (B7) or group header (B8). A small helper, pictureSizes, walks the bytes and returns one size per picture, and MovieFile takes the maximum and the mean from that list. A simpler average would be video.size() divided by `frames`, but that counts sequence and group headers as picture data and relies on the requested count instead of the pictures present. It also gives no maximum.

Take a stream with a sequence header at 0, a group header at 12, pictures at 20 and 1020, and a sequence end code at 1320. Today the header says 0 and 0. With the helper the sizes are 1000 and 300, so max_picsiz becomes 1000 and avr_picsiz becomes 650. If the same stream stops at byte 1320 without the end code, the last picture is closed by the end of the data and the result is the same.

If the video holds no picture start code, the list is empty. Taking the maximum or dividing by the count would then be wrong, so both fields keep the values that sampleHeader gave them. Zero bytes stuffed before a start code count towards the picture in front of them, which is acceptable for a size that describes the coded data. The average is rounded down, and the sum is kept in 64 bits so that a long movie cannot overflow it. I take the unit to be bytes, which is probably what the movie player expects, but that still has to be checked against its header analysis.

The frame count, the stream record and the layout of the header are not affected, since writeHeader already stores both fields. A test should build a short movie and read the big-endian words at bytes 212 and 216 of the version 2 header pack. Both should be above 0, the average should not exceed the maximum, and the maximum should be smaller than the whole file. Comparing them with sizes that the test measures itself from the encoder's output would pin the exact values.

@@ -57,6 +57,34 @@
             }
         }
     }
+}
+
+// The size in bytes of each picture of an MPEG-1 video stream, in stream order. A picture runs
+// from its own start code to the next picture, group or sequence code, or to the end of the data.
+std::vector<uint32_t> pictureSizes(const std::vector<uint8_t>& video) {
+    std::vector<uint32_t> sizes;
+    size_t start = 0;
+    bool open = false;
+    for (size_t i = 0; i + 4 <= video.size(); i++) {
+        if (video[i] != 0x00 || video[i + 1] != 0x00 || video[i + 2] != 0x01) {
+            continue;
+        }
+        // 00 is a picture, B3 a sequence header, B7 the sequence end and B8 a group header. Other
+        // codes, such as slices (01 to AF), belong to the picture they follow.
+        const uint8_t code = video[i + 3];
+        if (code != 0x00 && code != 0xB3 && code != 0xB7 && code != 0xB8) {
+            continue;
+        }
+        if (open) {
+            sizes.push_back(uint32_t(i - start));
+        }
+        open = code == 0x00;
+        start = i;
+    }
+    if (open) {
+        sizes.push_back(uint32_t(video.size() - start));
+    }
+    return sizes;
 }
 
 // The amplitude must stay within 32767 for the samples to fit 16 bits.
@@ -157,7 +185,16 @@
     sfdw::Header header = sfdw::sampleHeader(kMuxRate, 50000);
     header.max_frm = uint32_t(frames);
     header.nelem[1] = 0;
-    std::vector<uint32_t> sizes;
+    // Measured on the encoder's output; the average is rounded down.
+    const std::vector<uint32_t> sizes = pictureSizes(video);
+    if (!sizes.empty()) {
+        uint64_t total = 0;
+        for (uint32_t size : sizes) {
+            total += size;
+        }
+        header.max_picsiz = *std::max_element(sizes.begin(), sizes.end());
+        header.avr_picsiz = uint32_t(total / sizes.size());
+    }
     sfdw::Stream v;
     // 0xE0 is the first MPEG video stream id. The video packets below must carry the same one.
     v.id = 0xE0;
